The nitro boost tests leave part of what they set out to cover unproven. The test for an unknown mode says that it acts as acceleration, yet it only reads the mode and the log line and never boosts. In the weightless scene, nothing checks that the boost obeys a changed push strength or speed limit, that it pushes a turned body along its nose, or that it drains and ends when the scene has no bar image. Please cover these cases, so that a regression in the boost shows up without the bus, wheels and road around it.

The weightless scene is the right place for exact rates, because without gravity or wheels a change in speed comes from the boost alone. At present the measurement of that rate is written out inside one loop. It opens the scene, sets a start speed, waits two frames, presses the button, runs 15 frames and divides the gain by the physics time that passed. No other test can use it without copying it, which is probably why other boost claims are tested more weakly.

The clearest weak spot is `AModeThatIsNotAModeIsReportedAndActsAsAcceleration`. Its name makes two promises, but its body keeps only one and a half of them. It opens the scene with mode 7, checks that `mode` reads `Acceleration`, and counts the log line. It never presses the button, so "acts as" is inferred from a field value. It also counts the log line right after the scene opens, although its own comment says that the problem is logged once instead of on each frame.

The second gap is tuning. `VehicleNitro` exposes `value`, 10 by default, and `maxVelocity`, 50 by default, as public fields. The comment above the camera states a push of 10 units/s^2 as the expected rate, and the loop I am replacing sets neither field. A step that ignored the fields and used literal 10 and 50 would satisfy that loop just as well.

The third gap is direction. The loop reads only `velocity().z`, and it never turns the rocket, so its nose stays along world +Z. In that pose, a push along the body's forward axis and a push along world +Z give the same number. The header describes `value` as extra forward acceleration, so a turned body should gain speed along its own nose.

The fourth gap is the bar. `barFill()` is documented as the image's fill, or the bar kept in the component when the scene gives none. The rocket has no image, so it should use that second path. The test for staying wide past the limit runs in this scene, but it deals with speed and view and not with how the boost ends by itself.

I first want the measurement in one place. The fixture gets `openSpace`, which opens the scene for a mode and returns the rocket's body, and `boostQuarterSecond`, which settles, presses and measures. The second helper returns the gain as a vector, because a turned body needs all three components, together with the elapsed physics time, because the view check needs that. The existing loop then uses both helpers and keeps its expectations and its tolerances of 0.6 and 0.9.

The order inside the helper matters. The two settling frames come before the press and the 15 measured frames come after it, exactly as the loop has them now. Physics advances in steps of 0.02 s while frames last 1/60 s, so 0.25 s of frames can hold 12 or 13 steps. Dividing by the difference in `physicsTime` removes that jitter from the gain, so the comment that explains it moves into the helper along with the division.

For tuning I considered adding `value` and `maxVelocity` columns to the existing table of cases. I decide against it, because every row would then assign both fields and the loop would stop exercising the defaults. A separate test with three rows leaves the defaults where they are. Each row is chosen so that the default would give a different answer: a push of 24 from rest, a limit of 20 at speed 25, and a limit of 80 at speed 60.

The row with limit 20 and start speed 25 shows this well. Under the default limit of 50, a rocket at 25 is pushed and gains about 10 units/s per second. With the limit tuned to 20 it is already past the limit, so the expected gain is 0. In the row with limit 80 and start speed 60 the outcomes are reversed: the default limit would refuse the push, and the tuned one allows the full 10. Neither row sits exactly on its limit, because this test is about which number is read and not about how equality is treated.

For direction, the rocket gets a quarter turn about +Y through `setPose`, which points its local +Z along world +X. `setPose` also zeroes the velocities, so the run starts from rest. I let two frames pass before the turn, so that the body is most likely already in the physics world when it is placed. The x component of the gain should then be near 10, and y and z should be near 0. A push along world +Z would give the reverse, with about 10 in z and 0 in x.

For the bar, the drain rate is 0.3 per second, so a held boost has 0.7 left after 1 s and 0.04 after 3.2 s. A full bar lasts about 3.33 s, so after 3.4 s the boost is off and the bar is full again. From rest, the push over that time adds about 33.3 units/s, which stays below the limit of 50, so the empty bar is what ends it and not the speed. I allow 0.6 either way on that figure, because a step of 0.02 s adds 0.2 and the cut-off can fall a step or so early or late.

After the bar runs out I also want to know that the push has really stopped. With no gravity, and with drag at its default of 0, the rocket should keep its speed for the next half second. The same half second is enough for the view to return to 60, since narrowing by the 15 degrees from 75 takes a quarter of a second at 60 degrees a second.

For the unknown mode, the boost goes between the mode check and the log count. Suppose 13 physics steps pass, which is 0.26 s. The rocket then gains 2.6 units/s, which divides out to 10, and the view is expected near 70.4 degrees. Today the test would pass even if the boost did nothing in this state. Because the count now comes after 17 further frames, it also supports the comment's claim that the problem is not logged again on each frame.

Two smaller things follow. The test that stays wide past the limit opens the same scene and looks up the same body, so it uses `openSpace` too and the lookup lives in one place. The comment above the camera gives 10 units/s^2 as the push without qualification, which is no longer true once a test tunes it, so it needs a short qualifier. The expectations rest on the documented fields and rates, and the component itself needs no change.

@@ -20,9 +20,9 @@
 // Measures the boost in two settings that share this camera: a weightless body for exact rates,
 // and a bus with HUD and boost pad for the full chain. A press sets the static NitroClicked, and
 // frames then push the body, widen the view and drain the bar until release or an empty bar ends
-// the boost. The rates expected are 10 units/s^2 of push, 40 degrees a second of widening, 60 of
-// narrowing and 0.3 of the bar per second. The view starts at 60 degrees, matching the scene's
-// startLook.
+// the boost. The rates expected are 10 units/s^2 of push where a test does not tune it, 40 degrees
+// a second of widening, 60 of narrowing and 0.3 of the bar per second. The view starts at 60
+// degrees, matching the scene's startLook.
 const char* kCamera = R"({ "name": "Main Camera", "position": [0, 6, -14],
     "components": [ { "type": "Camera", "fieldOfView": 60 }, { "type": "FollowCamera" } ] })";
 
@@ -69,6 +69,29 @@
   // 132 does not lose one to the cast.
   void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+  // Opens the weightless scene and returns the rocket's body.
+  physics::RigidBody* openSpace(int mode) {
+    openScene("Space", SpaceScene(mode));
+    return engine->find("Rocket")->getComponent<physics::RigidBody>();
+  }
+  struct Boost {
+    glm::vec3 gainPerSecond;  // change of velocity per second of physics time
+    float elapsed;            // the physics time measured, in seconds
+  };
+  // Lets the rocket settle for two frames, presses the button and measures the next 0.25 s. The
+  // boost is still on afterwards.
+  Boost boostQuarterSecond(const physics::RigidBody& rocket) {
+    frames(2);
+    nitro().NitroButtonClickedDown1();
+    // Physics may advance in steps that do not add up to exactly 15 frames, so the gain is divided
+    // by the physics time that really passed.
+    const double t0 = engine->clock().physicsTime;
+    const glm::vec3 v0 = rocket.velocity();
+    frames(15);
+    const float elapsed = static_cast<float>(engine->clock().physicsTime - t0);
+    return {(rocket.velocity() - v0) / elapsed, elapsed};
+  }
+
   void openBus() {
     openScene("Nitro", BusScene());
     pressOk();
@@ -107,28 +130,19 @@
   };
   for (const Push& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.startSpeed));
-    openScene("Space", SpaceScene(c.mode));
-    auto* rocket = engine->find("Rocket")->getComponent<physics::RigidBody>();
+    auto* rocket = openSpace(c.mode);
     rocket->setVelocity({0.f, 0.f, c.startSpeed});
-    frames(2);
-    nitro().NitroButtonClickedDown1();
-    // Physics may advance in steps that do not add up to exactly 15 frames, so the gain is divided
-    // by the physics time that really passed.
-    const double t0 = engine->clock().physicsTime;
-    const float v0 = rocket->velocity().z;
-    frames(15);  // 0.25 s: short of the limit from 45
-    const float elapsed = static_cast<float>(engine->clock().physicsTime - t0);
-    EXPECT_NEAR((rocket->velocity().z - v0) / elapsed, c.gainPerSecond, 0.6f);
+    const Boost boost = boostQuarterSecond(*rocket);  // short of the limit from 45
+    EXPECT_NEAR(boost.gainPerSecond.z, c.gainPerSecond, 0.6f);
     if (c.widens)
-      EXPECT_NEAR(fov(), 60.f + 40.f * elapsed, 0.9f);
+      EXPECT_NEAR(fov(), 60.f + 40.f * boost.elapsed, 0.9f);
     else
       EXPECT_FLOAT_EQ(fov(), 60.f);
   }
 }
 
 TEST_F(Nitro, PastTheLimitTheViewStaysWideUntilTheBoostGoesOff) {
-  openScene("Space", SpaceScene(VehicleNitro::Acceleration));
-  auto* rocket = engine->find("Rocket")->getComponent<physics::RigidBody>();
+  auto* rocket = openSpace(VehicleNitro::Acceleration);
   // Two units under the limit, so the push lasts about 0.2 s and the view widens by roughly 8
   // degrees, well short of the end look of 75.
   rocket->setVelocity({0.f, 0.f, 48.f});
@@ -148,6 +162,61 @@
   // The remaining degrees take far less than a second, so exactly 60 shows that narrowing stops at
   // the start look.
   seconds(1.0);
+  EXPECT_FLOAT_EQ(fov(), 60.f);
+}
+
+struct Tuning {
+  float value;
+  float maxVelocity;
+  float startSpeed;
+  float gainPerSecond;
+};
+
+TEST_F(Nitro, ATunedBoostPushesByItsOwnValueUpToItsOwnLimit) {
+  // Each row would come out differently with the default push of 10 and limit of 50.
+  const Tuning cases[] = {
+      {24.f, 50.f, 0.f, 24.f},
+      {10.f, 20.f, 25.f, 0.f},
+      {10.f, 80.f, 60.f, 10.f},
+  };
+  for (const Tuning& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " limit " + std::to_string(c.maxVelocity));
+    auto* rocket = openSpace(VehicleNitro::Acceleration);
+    nitro().value = c.value;
+    nitro().maxVelocity = c.maxVelocity;
+    rocket->setVelocity({0.f, 0.f, c.startSpeed});
+    EXPECT_NEAR(boostQuarterSecond(*rocket).gainPerSecond.z, c.gainPerSecond, 0.6f);
+  }
+}
+
+TEST_F(Nitro, ATurnedBodyIsPushedAlongItsNose) {
+  auto* rocket = openSpace(VehicleNitro::Acceleration);
+  frames(2);  // in the physics world before it is turned
+  // A quarter turn about +Y points the nose, local +Z, along world +X.
+  rocket->setPose(glm::vec3(0.f), glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  const Boost boost = boostQuarterSecond(*rocket);
+  EXPECT_NEAR(boost.gainPerSecond.x, 10.f, 0.6f);
+  EXPECT_NEAR(boost.gainPerSecond.y, 0.f, 0.1f);
+  EXPECT_NEAR(boost.gainPerSecond.z, 0.f, 0.1f);
+}
+
+TEST_F(Nitro, WithoutABarImageTheBoostStillDrainsAndEnds) {
+  auto* rocket = openSpace(VehicleNitro::Acceleration);
+  frames(2);
+  nitro().NitroButtonClickedDown1();
+  seconds(1.0);
+  EXPECT_NEAR(bar(), 0.7f, 0.02f);
+  seconds(2.2);  // 3.2 s held: still on
+  EXPECT_TRUE(VehicleNitro::NitroClicked);
+  EXPECT_NEAR(bar(), 0.04f, 0.02f);
+  seconds(0.2);  // past 3.33 s
+  EXPECT_FALSE(VehicleNitro::NitroClicked);
+  EXPECT_FLOAT_EQ(bar(), 1.f);
+  // 3.33 s at 10 units/s^2 stays under the limit of 50, so the empty bar is what ended the push.
+  const float top = rocket->velocity().z;
+  EXPECT_NEAR(top, 33.3f, 0.6f);
+  seconds(0.5);
+  EXPECT_NEAR(rocket->velocity().z, top, 0.01f) << "no push after the bar ran out";
   EXPECT_FLOAT_EQ(fov(), 60.f);
 }
 
@@ -236,10 +305,14 @@
 }
 
 TEST_F(Nitro, AModeThatIsNotAModeIsReportedAndActsAsAcceleration) {
-  openScene("Space", SpaceScene(7));
+  auto* rocket = openSpace(7);
   // The mode is already replaced once the scene is open, so later code sees a valid one, and the
   // problem is logged once instead of on each frame.
   EXPECT_EQ(nitro().mode, VehicleNitro::Acceleration);
+  const Boost boost = boostQuarterSecond(*rocket);
+  EXPECT_NEAR(boost.gainPerSecond.z, 10.f, 0.6f);
+  EXPECT_NEAR(fov(), 60.f + 40.f * boost.elapsed, 0.9f);
+  // Counted after the boost, so a line written on each frame would show.
   EXPECT_EQ(logs.count("VehicleNitro on /Rocket: mode 7 is not a mode (0 Acceleration, 1 "
                        "Impulse); using Acceleration"),
             1);
